The binding stand-in test sends its request shapes to the independent server over plain loopback HTTP only. The stand-in also listens on an HTTPS port, but this test never uses it, so nothing here shows that a request arriving over TLS is decoded just as well.

Run each request shape over both transports, with the same checks on what the server decoded. The results should tell which transport a failure belongs to. A request that gets lost over HTTPS must not pass because the same shape was logged earlier over plain HTTP.

The test writes a request shape through the binding, sends it with `standin.send`, and reads back what the server logged. The call to `send` passes only the request, and the `https` parameter of `StandinProcess::send` defaults to false, so every row goes to the plain port. The class comment says the same: loopback HTTP. The harness already starts the service with a TLS port and its own CA, and `send` trusts that CA when `https` is true. What is missing is only a way for this test to choose the transport.

The choice applies to the whole test and not to a single shape, so I want it outside the shape table. `addRequestShapeRows` is shared with other tests, and a transport column there would burden the golden tests, which send nothing. Qt Test has a global data table for this purpose: `initTestCase_data` declares a `https` column with one row per transport, and the test function runs its own rows once for each global row. The output then names the global row together with the shape's row, so a failure shows its transport without extra text.

The alternative is a loop over the two transports inside `serverDecodesEveryShape`. I reject it because a failed `QVERIFY2` or `QCOMPARE` returns from the function. A failure over HTTP would therefore skip the HTTPS run of the same shape, and the row's name would not say which of the two had failed.

The log needs care. `lastRequest` returns the latest entry for an operation, however old that entry is. Suppose one server handles both transports, and a shape is logged over plain HTTP with the right parameters and credentials. If the same shape is then lost over HTTPS, `lastRequest` finds the earlier entry, and the comparisons pass although nothing arrived. Counting log entries before and after each request could catch this, but it would rely on how the log grows, which I would have to check first. Two `StandinProcess` members are simpler: each one has its own log, so an entry from the plain run cannot stand in for one from the TLS run.

Both processes get the same `--demo` argument, and both start in `initTestCase`, one after the other, each with its own `QVERIFY2` and its own `errorText()`. The price is a second child process and twice as many requests. If the test runner sets a tight time limit for this test, that limit should be checked.

For a row with `https` false, the local reference `standin` is `plainStandin` and `send` receives false, which is exactly the default that applies today. For a row with `https` true, the reference is `secureStandin` and `send` receives true, so the same bytes go to that process's TLS port. Because the reference keeps the name `standin`, the later `lastRequest` call reads the log of the server that was just addressed. The comparisons that follow need no change and hold for both transports.

A TLS failure may come after the TCP connection is made, and I do not want to assume that `connected` is false in that case. The request would then be missing from the log, and the present message, "the server logged no such request", would hide the cause. `Response::error` is documented as holding a transport or TLS failure, so I include it in that message. It is empty when the exchange went well. The check on `reply.connected` stays as it is, and the reply's status still plays no part in the verdict.

The test should pin down that each shape decodes to the same parameters and credentials over either transport, and that an HTTPS request has to appear in the HTTPS server's own log. One limit remains within a single server: two shapes that share an operation can still meet each other's entries if the later request is lost. The parameter comparison probably catches most such cases, and it is a separate matter from the transport.

@@ -9,24 +9,39 @@
 #include <QTest>
 
 // Every request shape, written by the binding, sent to the independent stand-in server over
-// loopback HTTP: the server must decode each value as it was set.
+// loopback, once by plain HTTP and once by HTTPS: the server must decode each value as it was
+// set, whichever transport carried it.
 class BindingStandinTest : public QelvoxTestCase
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void serverDecodesEveryShape_data();
     void serverDecodesEveryShape();
 
 private:
-    StandinProcess standin{{"--demo"}};
+    // One server for each transport, so that each has a log of its own: a request lost over HTTPS
+    // must not pass on the entry that the same shape left over plain HTTP.
+    StandinProcess plainStandin{{"--demo"}};
+    StandinProcess secureStandin{{"--demo"}};
     SOAP_ENV__Header credentials;
 };
 
+// The global data table: every test function runs all its rows once for each transport.
+void BindingStandinTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("https");
+
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
 void BindingStandinTest::initTestCase()
 {
-    QVERIFY2(standin.start(), qPrintable(standin.errorText()));
+    QVERIFY2(plainStandin.start(), qPrintable(plainStandin.errorText()));
+    QVERIFY2(secureStandin.start(), qPrintable(secureStandin.errorText()));
     credentials.email = "demo@qelvox.test";
     // The header carries the hex MD5 digest of the demo password, not the password itself, and the
     // logged password is compared with this digest.
@@ -41,7 +56,10 @@
 
 void BindingStandinTest::serverDecodesEveryShape()
 {
+    QFETCH_GLOBAL(bool, https);
     QFETCH(const RequestShape *, shape);
+    // The request goes to the server of this transport, and the log is read from the same one.
+    StandinProcess &standin = https ? secureStandin : plainStandin;
     SoapEngine soap;
     // The engine points at the test's own header; SoapEngine's destructor detaches it before
     // releasing the engine.
@@ -57,13 +75,17 @@
 
     const HttpExchange::Response reply = standin.send(HttpExchange::post(
         account ? StandinProcess::accountPath() : StandinProcess::signupPath(), "text/xml; charset=utf-8",
-        QByteArray::fromStdString(written.bytes), {{"SOAPAction", action}}));
+        QByteArray::fromStdString(written.bytes), {{"SOAPAction", action}}), https);
 
     // Only a failed connection stops the test here; what the server decoded is judged from its
     // log, not from the reply.
     QVERIFY2(reply.connected, qPrintable(reply.error));
     const QJsonObject logged = standin.lastRequest(shape->operation);
-    QVERIFY2(!logged.isEmpty(), "the server logged no such request");
+    // A TLS failure can also show as a request that never reached the log, so the message carries
+    // the transport's own error.
+    QVERIFY2(!logged.isEmpty(),
+             qPrintable(QStringLiteral("the server logged no such request; transport error: \"%1\"")
+                            .arg(reply.error)));
     QVERIFY2(logged.value("error").toString().isEmpty(), qPrintable(logged.value("error").toString()));
     // The two sides are compared as parsed JSON objects, so key order and spacing in the params
     // column do not matter.
